In the test translator's text data source, the steps for handling a record are written out more than once. Updating a record and deleting one each look up the row, keep the old contents and restore them on failure. Reading a field and reading the repeat each work out the current row's cell, and two reads fill the value buffer the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results, stored rows and undo behaviour exactly as they are today.

I look at three small rules in TextData that exist in two copies each. The first is how a stored record is replaced, in the kWriteUpdate branch of EndWrite and again in DeleteRecord. The second is how the cell of the row being read is found, in ReadField and again in GetRepeat. The third is how a text goes into the value buffer, in ReadField and again in ReadUniqueId.

The replacement pair matters most, because it carries the undo. Both copies turn st.uniqueId into a row number with std::atoi, return 0 when the row is at or past store_.rows.size(), keep the old row in before, put something else in its place, and give Changed a lambda that moves before back. The only real difference is the new content: pending_ for an update, and a row of empty strings, one per name, for a delete. The copies already differ in style, since one moves the old row out and the other copies it, so a reader has to compare them to see that they mean the same thing.

I therefore give the class a ReplaceRow that takes the state and the new record by value. It swaps the record with the stored row, so that the parameter then holds the old contents, and the undo is the same swap again. The lambda captures by reference, which is safe because Changed calls undo before it returns, while the parameter and the row number are still alive in ReplaceRow.

Taking the record by value is deliberate. EndWrite passes pending_, and today's assignment copies it, so pending_ keeps its contents after an update. A reference parameter with a swap would leave the old row in pending_, which is a change nobody asks for. The price is that the copy is also made when the row number is out of range, where the present code returns before copying. That has no visible effect, and the cost does not matter in a small test store.

Take a store with the names Title and Date whose row 2 holds "Lunch" and "20240105", and a delete with uniqueId "2". Today before receives a copy of those two strings, the row becomes two empty strings, and a non-zero result from the save makes the lambda move the two strings back. With ReplaceRow, the record comes in as two empty strings, the swap leaves them in row 2 and puts "Lunch" and "20240105" in the parameter, and a failed save swaps them back. In both versions the row ends up the same and the caller gets the same code.

The odd ids keep their present meaning too. A uniqueId of "-1" becomes a very large size_t and fails the bounds check, so the result is 0 and nothing changes. An empty uniqueId makes std::atoi give 0, so it addresses row 0, as it does now. That is not something I would choose in new code, but tightening it is a change of behaviour and does not belong in this clean-up.

For the reads, CurrentCell takes a column name and returns the cell's text, or an empty string when the store lacks the column or at_ is past the last row. ReadField passes field.name and GetRepeat passes kRepeatColumn, and both conditions stay exactly as they are. GetRepeat still resets *st.repeat and returns 0 for an empty cell after that, so a store without the column still reads as having no repeat. I return a std::string by value, as both places hold a copy today. A reference would need a static empty string for the missing case and would gain nothing here.

HandValue then fills st.value with the characters and a closing NUL, sets st.valueLength to the count without the NUL, and returns 0. The runtime's state declares the value buffer as NUL-terminated, so that convention deserves one home. For a cell "Lunch", both versions leave six characters in st.value and a valueLength of 5. For ReadUniqueId at row 12, both leave "12" with its NUL, three characters, and a valueLength of 2. An empty cell gives a lone NUL and a length of 0.

I leave the add path of EndWrite alone. It pushes pending_ as a new row, sets st.uniqueId and undoes with pop_back, so it shares only the call to Changed with a replacement. Folding it into ReplaceRow would need a flag and would make the helper harder to read than the two cases it serves. I also considered sharing only the id-to-row conversion, but that would leave the keeping and restoring of the old row duplicated, and that is the part where a mistake would be costly.

The overrides keep their signatures, so the runtime calls them as before, and the new members are private. No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a failed save after an update or a delete leaves the old row in memory, and that an id past the last row answers 0 without touching the store. I still have to check how far the existing translator tests cover the failed save for both actions.

@@ -118,31 +118,16 @@
   }
   int32_t EndWrite(TranslatorEnv&, TranslationState& st, int16_t action, int32_t) override {
     if (action == kWriteNone || action == kWriteMark) return 0;
-    if (action == kWriteUpdate) {
-      const size_t row = static_cast<size_t>(std::atoi(st.uniqueId.c_str()));
-      if (row >= store_.rows.size()) return 0;
-      std::vector<std::string> before = std::move(store_.rows[row]);
-      store_.rows[row] = pending_;
-      return Changed([&] { store_.rows[row] = std::move(before); });
-    }
+    if (action == kWriteUpdate) return ReplaceRow(st, pending_);
     store_.rows.push_back(pending_);
     st.uniqueId = std::to_string(store_.rows.size() - 1);
     return Changed([&] { store_.rows.pop_back(); });
   }
   int32_t DeleteRecord(TranslatorEnv&, TranslationState& st) override {
-    const size_t row = static_cast<size_t>(std::atoi(st.uniqueId.c_str()));
-    if (row >= store_.rows.size()) return 0;
-    std::vector<std::string> before = store_.rows[row];
-    store_.rows[row].assign(store_.names.size(), "");
-    return Changed([&] { store_.rows[row] = std::move(before); });
+    return ReplaceRow(st, std::vector<std::string>(store_.names.size()));
   }
   int32_t ReadField(TranslatorEnv&, TranslationState& st, CCVField& field) override {
-    const int c = store_.column(field.name);
-    const std::string v = c >= 0 && at_ < store_.rows.size() ? store_.rows[at_][size_t(c)] : "";
-    st.value.assign(v.begin(), v.end());
-    st.value.push_back('\0');
-    st.valueLength = static_cast<int32_t>(v.size());
-    return 0;
+    return HandValue(st, CurrentCell(field.name));
   }
   int32_t WriteField(TranslatorEnv&, TranslationState& st, CCVField& field) override {
     const int c = store_.column(field.name);
@@ -150,19 +135,14 @@
     return 0;
   }
   int32_t ReadUniqueId(TranslatorEnv&, TranslationState& st, CCVField&) override {
-    const std::string id = std::to_string(at_);
-    st.value.assign(id.begin(), id.end());
-    st.value.push_back('\0');
-    st.valueLength = static_cast<int32_t>(id.size());
-    return 0;
+    return HandValue(st, std::to_string(at_));
   }
   int32_t CanStoreRepeat(TranslatorEnv&, TranslationState&) override { return Switch("canStoreRepeat", kSplitIntoSingles); }
   // The repeat of the row being read; a row with an empty cell repeats not. A cell that is no repeat record
   // fails the record rather than reading as a single item (which would end the series on the other side).
   int32_t GetRepeat(TranslatorEnv&, TranslationState& st) override {
     if (st.repeat == nullptr) return 0;
-    const int c = store_.column(kRepeatColumn);
-    const std::string cell = c >= 0 && at_ < store_.rows.size() ? store_.rows[at_][size_t(c)] : "";
+    const std::string cell = CurrentCell(kRepeatColumn);
     *st.repeat = RepeatRecord();
     if (cell.empty()) return 0;
     std::vector<uint8_t> bytes;
@@ -214,6 +194,27 @@
     const int32_t r = Save();
     if (r != 0) undo();
     return r;
+  }
+  // Puts record in the place of the row the state's unique id names (an id past the last row changes
+  // nothing). After the swap record holds the row's old contents, which the undo swaps back.
+  int32_t ReplaceRow(const TranslationState& st, std::vector<std::string> record) {
+    const size_t row = static_cast<size_t>(std::atoi(st.uniqueId.c_str()));
+    if (row >= store_.rows.size()) return 0;
+    store_.rows[row].swap(record);
+    return Changed([&] { store_.rows[row].swap(record); });
+  }
+  // The text of a column in the row being read; empty when the store lacks the column or no row is left.
+  std::string CurrentCell(const std::string& column) const {
+    const int c = store_.column(column);
+    if (c < 0 || at_ >= store_.rows.size()) return "";
+    return store_.rows[at_][size_t(c)];
+  }
+  // Hands a text to the runtime as the field value: NUL-terminated, the length without the NUL.
+  static int32_t HandValue(TranslationState& st, const std::string& text) {
+    st.value.assign(text.begin(), text.end());
+    st.value.push_back('\0');
+    st.valueLength = static_cast<int32_t>(text.size());
+    return 0;
   }
   static constexpr const char* kRepeatColumn = "Repeat";
   static std::string ToHex(const std::vector<uint8_t>& bytes) {
